The find-in-files result tests mostly check the tree, while the Search view works with the results view around it. Collapsing everything and replacing everything through the view are untested, and so is its report of a chosen match. Its file and match totals are compared only after batches are added, not after an edit or a clear. A broken hand-over there would go unnoticed. Please cover these, including replace requests as the view sends them on and the overlay button on a match, a file and a root. Existing checks stay as they are.

The opening comment lists what the file covers: the tree's levels, batches and edits, stepping, mouse and keys, replacing, and the overlay button. It says nothing about the view as an object with its own functions and signals. The checks next to the places I am changing have the same bias. They compare Listing(*tree), ask an item whether it is expanded, or read a spy called focus.

The view is more than a frame around the tree. SearchResultsView declares CollapseAll, ReplaceAll, Clear, FileCount and ResultCount, and it has its own SearchFocusChanged and FindAndReplace signals. Its slots OnSearchFocusChanged and OnFindAndReplace probably just pass on what the tree emits. If one of those connections were lost, the tree would still behave correctly, and a check that only watches the tree would still pass.

I considered switching the existing spies from the tree to the view. That would drop the direct check of the tree's own signals, and a failure would no longer show which of the two objects is at fault. I prefer to leave the existing tests alone and add separate cases for the view. Where it helps, a new case holds a spy on both objects, so that a lost hand-over shows up as a difference between them.

The totals need a small helper, because files and matches belong together and I want to compare both at once. Counts() in the fixture returns a pair of FileCount() and ResultCount(), in that order. With two separate expectations per step, a table of edits would be harder to read. GoogleTest prints both numbers of a pair when a comparison fails, so nothing is lost in the message.

Before fixing the expected totals I have to know where they come from. Neither the view nor the tree declares a member that stores a count, so the numbers must be worked out from the items when they are asked for. It follows that an edit which removes an item also lowers the total. The new test pins this down, so that someone who later adds a stored counter for speed has to keep it right through edits as well.

The edit case starts with one match each in one.py and two.py and six matches in only.py, which makes 3 files and 8 matches. An update that leaves only.py with a single match must give 3 files and 3 matches. The neighbouring check that ends with two.py at position 0 compares the listing and says nothing about totals. With the new case, a count that still answered 8 after that update would fail at once.

The later steps of that table each cover a different kind of edit. Four matches in new.py under /w/a give 4 files and 7 matches, and two matches in /w/c/sub/deep.py need a new root and give 5 and 9. Emptying one.py gives 4 and 8, and emptying only.py, the last file of its root, gives 3 and 7. An empty result for never.py, which is not listed, must leave 3 and 7 as they are.

For CollapseAll I compare the complete listing, because the helper marks every closed root or file with "[collapsed]". I use few matches on purpose: a file with six or more closes by itself, so it could not show that the call did anything. The case first checks that 1.py is open. Afterwards both roots and all three files carry the mark, and the totals are still 3 files and 4 matches, since closing a row removes nothing.

I expect CollapseAll to close roots as well as files. The name says so, and the view probably hands the call straight to Qt's collapseAll, but that still has to be checked against the implementation. Clear is simpler: the listing is empty and both totals are 0. The same pair is checked on a fresh view at the start, so an empty tree is covered before and after use.

The focus case reaches a match in three ways: a step, the Down key and a click. With f.py at position 7 under /w/a and g.py at position 8 under /w/b/sub, the step reports 7. Three presses of Down then cross the second root and its file before they reach the match at 8. The click on the first match reports 7 again. The view has to give exactly these three reports, and so does the tree.

Rows that are not matches matter in that case too. The root and the file that Down passes over must not produce a report, and neither may choosing f.py at the end. A view that reacted to every change of the current row instead of the tree's signal would send extra entries with position -1. The comparison of the whole list catches the first kind, and the final count of 3 catches the second.

For replacing, I listen on the view while a match and a root are asked for through the tree, and then call the view's own ReplaceAll. The single match in 2.py keeps its position 2, and the root "b (/w)" becomes one request for 3.py with -1. ReplaceAll must give one request with -1 per file across both roots. I collapse the results first, because a request to replace everything must not depend on which rows are open. After Clear it must send nothing.

The overlay button has three kinds of row to stand for, and the view's description promises Replace over a match and Replace All over a file or root. I use a table with a tooltip and the expected requests for each row. The root "a (/w)" is the interesting one, because a single click has to become two requests, for 1.py and 2.py. The first match comes back as the last entry, which shows that a row can be asked for again once another row has been current.

All the new cases use the fixture's existing folders, so the workspace order and the saved lists need no further handling. The table for the button holds item pointers, which is safe because nothing in that loop removes items: the requests only reach a spy. No header has to change, since every function and signal used is already public. The opening comment does need to mention the view, or it would no longer describe what the file covers.

@@ -1,6 +1,6 @@
 // The find-in-files results: the tree's three levels and their data, batches
-// and edits, stepping with wrap, mouse and keys, replacing, and the overlay
-// button of the current row.
+// and edits, stepping with wrap, mouse and keys, replacing, the overlay button
+// of the current row, and what the view itself collapses, counts and reports.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -127,6 +127,9 @@
     {
         QTest::mouseClick(tree->viewport(), button, Qt::NoModifier, tree->visualItemRect(item).center());
     }
+
+    // The view's totals as one value: the files first, then the matches.
+    std::pair<int, int> Counts() const { return {view->FileCount(), view->ResultCount()}; }
 
     std::unique_ptr<SearchResultsView> view;
     // Owned by the view and valid until TearDown resets it.
@@ -209,6 +212,27 @@
     EXPECT_FALSE(Item(QStringLiteral("six.py"))->isExpanded());
 }
 
+TEST_F(ResultsTest, TheViewCollapsesEveryRootAndFileAndClearsItsCounts)
+{
+    EXPECT_EQ(Counts(), std::make_pair(0, 0));
+    // Few matches per file, so that the files start open and only CollapseAll can close them.
+    view->AddResults(QStringLiteral("/w/a"), QString(), Hits("1.py", 2) + Hits("2.py", 1));
+    view->AddResults(QStringLiteral("/w/b"), QString(), Hits("3.py", 1));
+    ASSERT_TRUE(Item(QStringLiteral("1.py"))->isExpanded());
+    EXPECT_EQ(Counts(), std::make_pair(3, 4));
+
+    view->CollapseAll();
+    EXPECT_EQ(Listing(*tree),
+              (Lines{"a (/w) [collapsed]", "  1.py [collapsed]", "    line @0", "    line @10", "  2.py [collapsed]",
+                     "    line @0", "b (/w) [collapsed]", "  3.py [collapsed]", "    line @0"}));
+    // Closed rows still count.
+    EXPECT_EQ(Counts(), std::make_pair(3, 4));
+
+    view->Clear();
+    EXPECT_EQ(Listing(*tree), Lines{});
+    EXPECT_EQ(Counts(), std::make_pair(0, 0));
+}
+
 // Edits ----------------------------------------------------------------------
 
 TEST_F(ResultsTest, ANewRootGoesInWorkspaceOrderAndTheInternalOneFirst)
@@ -260,6 +284,31 @@
     // An empty path belongs to no root, so its match is dropped although the list is not empty.
     view->UpdateFileResults(QString(), {Hit("x.py", 0)});
     EXPECT_EQ(Listing(*tree), (Lines{"a (/w)", "  two.py", "    line @0"}));
+}
+
+TEST_F(ResultsTest, TheCountsOfTheViewFollowTheEdits)
+{
+    view->AddResults(QStringLiteral("/w/a"), QString(), {Hit("one.py", 0), Hit("two.py", 0)});
+    view->AddResults(QStringLiteral("/w/b"), QString(), Hits("only.py", 6));
+    ASSERT_EQ(Counts(), std::make_pair(3, 8));
+
+    // The edits build on one another, so each pair gives the totals after all edits up to there.
+    const struct {
+        const char* path;
+        QList<SearchMatch> matches;
+        std::pair<int, int> countsAfter;
+    } edits[] = {
+        {"/w/b/only.py", Hits("only.py", 1), {3, 3}}, // fewer matches in a listed file
+        {"/w/a/new.py", Hits("new.py", 4), {4, 7}}, // a new file under a listed root
+        {"/w/c/sub/deep.py", Hits("deep.py", 2), {5, 9}}, // a new file that needs a new root
+        {"/w/a/one.py", {}, {4, 8}}, // a file goes and its root stays
+        {"/w/b/only.py", {}, {3, 7}}, // a file goes together with its root
+        {"/w/c/never.py", {}, {3, 7}}, // a file that was not listed
+    };
+    for (const auto& edit : edits) {
+        view->UpdateFileResults(QString::fromUtf8(edit.path), edit.matches);
+        EXPECT_EQ(Counts(), edit.countsAfter) << edit.path;
+    }
 }
 
 TEST_F(ResultsTest, AFileInNestedWorkspaceFoldersIsUpdatedUnderEveryRootThatListsIt)
@@ -412,6 +461,25 @@
     EXPECT_EQ(Taken(focus).back(), std::make_pair(QStringLiteral("/w/a/g.py"), 8));
 }
 
+TEST_F(ResultsTest, TheViewReportsEachChosenMatchAsTheTreeDoes)
+{
+    view->AddResults(QStringLiteral("/w/a"), QString(), {Hit("f.py", 7)});
+    view->AddResults(QStringLiteral("/w/b"), QStringLiteral("sub"), {Hit("g.py", 8)});
+    QSignalSpy fromTree(tree, &SearchResultsTreeWidget::SearchFocusChanged);
+    QSignalSpy fromView(view.get(), &SearchResultsView::SearchFocusChanged);
+
+    tree->SelectNextResult();
+    // Down passes the second root and its file, which report nothing, and then reaches the match.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(tree, Qt::Key_Down);
+    Click(Item(QStringLiteral("f.py"))->child(0), Qt::LeftButton);
+    EXPECT_EQ(Taken(fromView), (Requests{{"/w/a/f.py", 7}, {"/w/b/sub/g.py", 8}, {"/w/a/f.py", 7}}));
+    EXPECT_EQ(Taken(fromView), Taken(fromTree));
+
+    tree->setCurrentItem(Item(QStringLiteral("f.py"))); // a file shows no match
+    EXPECT_EQ(fromView.count(), 3);
+}
+
 // Replacing ------------------------------------------------------------------
 
 TEST_F(ResultsTest, ReplaceAsksForAMatchAFileOrEveryFileOfARoot)
@@ -435,6 +503,27 @@
                                         {"/w/b/3.py", -1}}));
 }
 
+TEST_F(ResultsTest, TheViewSendsOnTheReplaceRequestsAndReplacesAll)
+{
+    view->AddResults(QStringLiteral("/w/a"), QString(), {Hit("1.py", 1), Hit("2.py", 2)});
+    view->AddResults(QStringLiteral("/w/b"), QString(), {Hit("3.py", 3)});
+    QSignalSpy replace(view.get(), &SearchResultsView::FindAndReplace);
+    tree->Replace(Item(QStringLiteral("2.py"))->child(0));
+    tree->Replace(Item(QStringLiteral("b (/w)")));
+    EXPECT_EQ(Taken(replace), (Requests{{"/w/a/2.py", 2}, {"/w/b/3.py", -1}}));
+
+    // Which rows are open makes no difference to a request for everything.
+    replace.clear();
+    view->CollapseAll();
+    view->ReplaceAll();
+    EXPECT_EQ(Taken(replace), (Requests{{"/w/a/1.py", -1}, {"/w/a/2.py", -1}, {"/w/b/3.py", -1}}));
+
+    replace.clear();
+    view->Clear();
+    view->ReplaceAll(); // nothing to ask for
+    EXPECT_TRUE(replace.isEmpty());
+}
+
 // Each replace may run a question whose event loop brings the file's fresh
 // results: the root's other files may be gone by the next request.
 TEST_F(ResultsTest, ReplacingARootSurvivesItsFilesGoingAwayOnTheWay)
@@ -501,6 +590,37 @@
     EXPECT_FALSE(edge->isVisible());
 }
 
+TEST_F(ResultsTest, TheOverlayButtonReplacesWhatTheCurrentRowStandsFor)
+{
+    view->AddResults(QStringLiteral("/w/a"), QString(), {Hit("1.py", 1), Hit("2.py", 2)});
+    view->AddResults(QStringLiteral("/w/b"), QString(), {Hit("3.py", 3)});
+    view->SetReplaceMode(true);
+    auto* button = view->findChild<FlatButton*>(QStringLiteral("overlayReplaceBtn"));
+    QSignalSpy replace(view.get(), &SearchResultsView::FindAndReplace);
+
+    QTreeWidgetItem* match = Item(QStringLiteral("2.py"))->child(0);
+    const struct {
+        QTreeWidgetItem* item;
+        const char* toolTip;
+        Requests requests;
+    } rows[] = {
+        {match, "Replace", Requests{{"/w/a/2.py", 2}}},
+        {Item(QStringLiteral("3.py")), "Replace All", Requests{{"/w/b/3.py", -1}}},
+        // One click on a root asks for each of its files, and not for those of the other root.
+        {Item(QStringLiteral("a (/w)")), "Replace All", Requests{{"/w/a/1.py", -1}, {"/w/a/2.py", -1}}},
+        // Other rows were current in between, so the first one can be asked for again.
+        {match, "Replace", Requests{{"/w/a/2.py", 2}}},
+    };
+    for (const auto& row : rows) {
+        replace.clear();
+        tree->setCurrentItem(row.item);
+        ASSERT_TRUE(button->isVisible());
+        EXPECT_EQ(button->toolTip(), QString::fromUtf8(row.toolTip));
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(Taken(replace), row.requests);
+    }
+}
+
 TEST_F(ResultsTest, TheOverlayButtonFollowsItsRowWhenTheTreeScrolls)
 {
     // One root, 40 files and 40 matches make 81 rows, more than the 400 pixel view can hold, so
